When a test starts a second session on the same ReceivingPeer, leftovers from the first can leak into it. Answers and ICE candidates that the replaced pipeline queued but did not send go out under the new session ID. An offer or candidate from the station that names the earlier session is applied to the new webrtcbin, and such an offer is answered as if it belonged to the new session. A restarted peer should negotiate only with signals of its current session, so that restart tests do not fail at random. Offers and candidates for an earlier session should still be recorded.

ReceivingPeer can be started more than once, and start() takes care to stop the old pipeline before sessionID_ changes. That ordering protects the pipelines from each other, but it does not protect the signalling. Two kinds of leftovers survive the switch: signals the old pipeline has queued for sending, and messages from the station about the old session that are handled only after the switch.

The outgoing side goes wrong because the queue holds bare payloads. wait() labels each one with sessionID_ at the moment of sending, not at the moment it was posted. teardown() clears received_ under the lock but leaves outbox_ alone. Suppose start("a") runs, the pipeline posts an answer, and the test calls start("b") before the next turn of wait(). Today that turn calls sendSignal("b", ...) with the answer made for "a". The station then probably treats it as the answer to its offer for "b", or rejects it, and in either case the negotiation of "b" is disturbed.

The incoming side has the mirror problem. handle() checks the message type and the kind, but not which session the message names. After start("b"), a late offer with sessionID "a" overwrites mids_ and goes to answer(), which works on the new webrtcbin. The resulting answer is then sent under "b". A late candidate for "a" is likewise passed to add-ice-candidate on the new element. Whether this happens depends on timing, so it would show up as an occasional failure and not a steady one.

For the outbox I clear it in teardown(), beside received_. The alternative is to store the session ID with every queued payload and send the old ones under their own ID. That would need a different element type for outbox_, which the header declares, and it would deliver signals for a webrtcbin that no longer exists. Dropping them is simpler and loses nothing useful. The clear belongs after the old pipeline has stopped, because a callback could otherwise post again behind it. The position next to received_.clear() already relies on that same order.

For incoming messages I compare the sessionID in the envelope with sessionID_ and act only on a match. The recording stays ahead of that check: offers() and candidates() are documented as what the station sent, in order, so a test that counts them should still see the late ones. The "ice" branch keeps its webrtc_ condition, so which candidates are recorded does not change. With the late offer for "a" after start("b"), offers_ still grows by one, but mids_ stays as it was and no answer is created. An offer that names "b" is handled exactly as today.

The station probably repeats the session ID in every webrtc.signal, since the peer sends its own signals in that form, but this still has to be checked. I therefore treat a message without a string sessionID as belonging to the current session, which is how it is handled now. The filter then rejects only messages that positively name a different session.

A single start() sees no difference. Its outbox is empty when it begins, and the signals it receives should name the session it asked for. The tests and the latency benchmark that connect, wait for iceConnected() and read received() depend on that path, so it has to remain as it is. The comments on the class behaviour, on start() and on the sending loop should also state the new rule, because the loop's use of sessionID_ is only right when the outbox belongs to the current pipeline.

A test should call start() for one session, let the peer produce an answer, then call start() for a second session and wait for iceConnected(). It should check that the frames received afterwards come from the second session. A more direct test would have the station send an offer for the first session after the second start(), then check that offers() contains it while the second session still connects. The outbox case needs the second start() to come before wait() has flushed the queue, so the test has to leave time between the two without calling wait().

@@ -4,8 +4,9 @@
  * track into BGRA samples whose counters it records. Signalling runs on the caller's thread inside
  * wait(), which drains incoming messages and sends the outbox. GStreamer callbacks only append to
  * the outbox, the received record and the mid list under mutex_, and read that list under it. Each
- * start() replaces the previous pipeline and clears the received record, but the offers and
- * candidates seen so far are kept.
+ * start() replaces the previous pipeline, clears the received record and drops the signals that
+ * pipeline had queued but not sent, while the offers and candidates seen so far are kept. A signal
+ * that names a session other than the one last started is recorded but not acted on.
  */
 #include "ReceivingPeer.h"
 
@@ -50,8 +51,9 @@
 
 void ReceivingPeer::start(const QString& sessionID)
 {
-    // The old pipeline is stopped before sessionID_ changes, and the new webrtcbin exists before
-    // "start" goes out, so the offer that answers it always finds webrtc_ set.
+    // The old pipeline is stopped and its unsent signals are dropped before sessionID_ changes, so
+    // none of them goes out under the new ID. The new webrtcbin exists before "start" goes out, so
+    // the offer that answers it always finds webrtc_ set.
     teardown();
     sessionID_ = sessionID;
     buildPipeline();
@@ -73,6 +75,8 @@
                 std::lock_guard lock(mutex_);
                 outgoing.swap(outbox_);
             }
+            // teardown() empties the outbox, so whatever is in it was posted by the current
+            // pipeline and belongs to sessionID_.
             for (const auto& payload : outgoing)
                 sendSignal(sessionID_, payload);
             return condition();
@@ -84,19 +88,29 @@
 {
     if (message.value(QLatin1String("type")).toString() != QLatin1String("webrtc.signal"))
         return;
+    // A signal for a session that start() has since replaced can still arrive. It is recorded, but
+    // it must not reach the webrtcbin of the current session. A signal that names no session is
+    // taken as meant for the current one.
+    const QJsonValue session = message.value(QLatin1String("sessionID"));
+    const bool forCurrentSession = !session.isString() || session.toString() == sessionID_;
     const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
     const QString kind = payload.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("offer")) {
+        offers_.push_back(message);
+        if (!forCurrentSession)
+            return;
         // The offer's mids are stored before answering, because pads appear only once negotiation
         // proceeds and onPadAdded, on a streaming thread, maps them by this list.
-        offers_.push_back(message);
+        const QString sdp = payload.value(QLatin1String("sdp")).toString();
         {
             std::lock_guard lock(mutex_);
-            mids_ = remote::sdpMediaIds(payload.value(QLatin1String("sdp")).toString());
+            mids_ = remote::sdpMediaIds(sdp);
         }
-        answer(payload.value(QLatin1String("sdp")).toString());
+        answer(sdp);
     } else if (kind == QLatin1String("ice") && webrtc_) {
         candidates_.push_back(message);
+        if (!forCurrentSession)
+            return;
         g_signal_emit_by_name(webrtc_, "add-ice-candidate",
             guint(payload.value(QLatin1String("sdpMLineIndex")).toInt()),
             payload.value(QLatin1String("candidate")).toString().toUtf8().constData());
@@ -282,4 +296,7 @@
     webrtc_ = nullptr;
     std::lock_guard lock(mutex_);
     received_.clear();
-}
+    // Answers and candidates of the stopped pipeline are of no use to the next one, and wait()
+    // would send them under the next session's ID.
+    outbox_.clear();
+}
